The code that lays dashed and dotted line patterns still reads ground positions as x and y, but GroundPoint has only north and east. It therefore does not build against the current coordinate types. Ground arithmetic is also spread between the box check and the walk itself, where it sits next to screen distances that really are in x and y. Please bring the pattern walk onto north and east, and keep ground axes clearly apart from screen axes, so that the two cannot be confused again. The pieces drawn, their order and the existing calls must stay as they are.

The starting point is a plain mismatch of types. GroundPoint declares `north` and `east` and nothing else, while GroundBox builds its corners from `a.x`, `b.x`, `a.y` and `b.y`, and its `Holds` compares `at.x` and `at.y`. WalkPattern does the same when it computes `ground_length` and `unit` from `end.x - start.x` and `end.y - start.y`. None of those members exist on a ground point, so the file cannot compile against the coordinate types as they stand.

The smallest cure is to replace each `.x` with `.north` and each `.y` with `.east` on ground points. That would build, but it leaves the cause in place. WalkPattern would still compute a ground direction by hand right beside a ScreenPath whose x and y are pixels, and GroundBox would still be a second, separate reader of the ground axes. The distinct types exist so that ground and screen are not mixed up, so I prefer one place in this file that knows which ground axis is which.

I therefore gather the ground side of the segment into one class, GroundSegment. It holds the start and the end, the length in metres and the direction, and it answers whether a position is still inside the box that the segment spans. It takes over the work of GroundBox as well as the `ground_length` and `unit` calculations in WalkPattern. After that, no other code in the file has to read a ground coordinate, and ScreenPath keeps the screen's x and y to itself.

One detail needs care. GroundStep still calls its members `dx` and `dy`, and adding a step to a point adds `dx` to `north` and `dy` to `east`. The direction must therefore put the northward part in `dx` and the eastward part in `dy`. The present `unit` has the same order, with the first coordinate first. I state this pairing in the comment on the class, because `dx` next to `north` is exactly where a later reader could swap the axes.

The pieces have to stay the same to the last bit, because StepExactly promises the very result of adding steps one at a time. So I keep the floating-point operations in their present form. The direction is each difference divided by the `std::hypot` length, and a step is each direction component multiplied by a length in metres. StepsOf already divides the pixel length by `pixels_per_metre` first and multiplies afterwards. The new `Along` receives that quotient and does only the multiplication, so the rounding is unchanged.

The box test keeps its inclusive bounds on both axes. GroundBox stores the lower and upper corners, whereas GroundSegment already has both ends, so it takes the minimum and maximum of the two ends when asked. That costs two comparisons per axis in each call, which is negligible beside the projection to the screen and the `draw` call. In return there is no second pair of corner points to keep consistent with the ends. A segment running south or west gives the same answer as before, since the order of the ends does not matter to the minimum and maximum.

Degenerate segments need a small guard. WalkPattern currently divides by `ground_length` only after it has checked that the length is positive, but a constructor runs before that check. GroundSegment therefore sets its direction only when the length is greater than zero, just as ScreenPath does with its own. WalkPattern still tests that both lengths are positive and that the screen length is finite, and otherwise it still draws the single piece from `start` to `start`. A NaN length fails the comparison in both places, so it also ends in that branch.

ScreenPath now takes the segment instead of two loose points. It projects the same start and end through `GroundToRealScreen`, so its distances do not change. The gain is that the path and the ground segment cannot be built from different ends, or from the same ends in opposite order. Nothing else about ScreenPath has to move.

SkipRounds takes the segment in place of the box, and it no longer needs a starting position as a parameter. Its only call passes `start`, and the segment knows that point. It still tests a jump by asking whether the position after it is held, and it still halves the jump when the answer is no. The meaning of the box in its comment also stays true, because the comment on `Holds` describes the same box.

The loop in WalkPattern mixes two concerns. It measures on the screen how far the round has come, and inside the same body it steps dash by dash over the ground. I move the dash stepping into a helper, DrawRound, which works purely on the ground and reports whether the walk may go on. WalkPattern keeps the screen questions: whether the round starts beyond `seen.leave`, and whether a whole round has made any progress. The loop then reads as a sequence of rounds, and each half uses only one kind of coordinate.

A simple case shows the values. Take a segment from north 0, east 0 to north 30, east 40, with a scale of one pixel per metre, a dash of 10 and a gap of 5, all of it visible. The ground length is 50, the direction is 0.6 north and 0.8 east, and the steps are 6 and 8 for the dash and 3 and 4 for the gap. The present lines ask for `end.x` on the way to these numbers and do not compile. The new lines draw from (0, 0) to (6, 8), from (9, 12) to (15, 20) and from (18, 24) to (24, 32). The next dash would reach (33, 44), which is outside the box, so the last piece goes from (27, 36) to (30, 40) and the walk ends.

If the visible stretch of the same segment ends at 20 pixels, the rounds start at distances 0, 15 and 30. The first two are drawn and the third returns before any piece, because 30 is greater than `seen.leave`. That check stays ahead of the drawing, as it is now. The progress check stays behind it, so a pattern whose lengths are all zero still draws one round of empty dashes and then stops instead of looping for ever.

I considered folding the walk, the path and the steps into one stateful class as well. It would shorten a few argument lists, but it would put ground and screen values side by side in the same members, which is the confusion I want to avoid. Two small geometry classes and free functions also suit the way the code is already organised. The signature of WalkPattern is untouched, so code that calls it has nothing to adapt.

A test should pin down the example above piece by piece, since north and east differ there and a swapped axis would show at once. The same segment walked from its end to its start would cover negative steps and the inclusive box. A segment along one axis would check that the other coordinate stays fixed and inside a box of zero width. Finally, a segment whose ends coincide should still give exactly one piece from `start` to `start`, and one that misses the visible box should give none.

@@ -12,12 +12,48 @@
 
 constexpr int kDotPixels = 2;  // of the fine dotted line, whatever the entry's values
 
+// The segment on the ground in metres. In this file only this class reads the axes of a ground
+// point: a step's `dx` goes north and its `dy` goes east. The screen's x and y are ScreenPath's.
+class GroundSegment {
+ public:
+  GroundSegment(GroundPoint start, GroundPoint end) : start_(start), end_(end) {
+    const double north = end.north - start.north;
+    const double east = end.east - start.east;
+    length_ = std::hypot(north, east);
+    if (length_ > 0) direction_ = {north / length_, east / length_};
+  }
+
+  [[nodiscard]] GroundPoint Start() const { return start_; }
+  [[nodiscard]] GroundPoint End() const { return end_; }
+  [[nodiscard]] double Length() const { return length_; }
+
+  // The step that goes `metres` along the segment.
+  [[nodiscard]] GroundStep Along(double metres) const {
+    return {direction_.dx * metres, direction_.dy * metres};
+  }
+
+  // Whether a point lies in the box that the segment spans; the walk ends where it would leave it.
+  [[nodiscard]] bool Holds(GroundPoint at) const {
+    return Between(start_.north, at.north, end_.north) && Between(start_.east, at.east, end_.east);
+  }
+
+ private:
+  static bool Between(double a, double at, double b) {
+    return std::min(a, b) <= at && at <= std::max(a, b);
+  }
+
+  GroundPoint start_;
+  GroundPoint end_;
+  GroundStep direction_;
+  double length_ = 0.0;
+};
+
 // Where a segment lies on the screen before truncation, as distances along it in pixels.
 class ScreenPath {
  public:
-  ScreenPath(const CViewState& view, GroundPoint start, GroundPoint end)
-      : view_(view), from_(view.GroundToRealScreen(start)) {
-    const RealScreenPoint to = view.GroundToRealScreen(end);
+  ScreenPath(const CViewState& view, const GroundSegment& segment)
+      : view_(view), from_(view.GroundToRealScreen(segment.Start())) {
+    const RealScreenPoint to = view.GroundToRealScreen(segment.End());
     length_ = std::hypot(to.x - from_.x, to.y - from_.y);
     if (length_ > 0) direction_ = {(to.x - from_.x) / length_, (to.y - from_.y) / length_};
   }
@@ -59,29 +95,12 @@
   double length_ = 0.0;
 };
 
-// The ground rectangle that a segment spans; the walk ends where it would leave it.
-class GroundBox {
- public:
-  GroundBox(GroundPoint a, GroundPoint b)
-      : low_{std::min(a.x, b.x), std::min(a.y, b.y)},
-        high_{std::max(a.x, b.x), std::max(a.y, b.y)} {}
-
-  [[nodiscard]] bool Holds(GroundPoint at) const {
-    return low_.x <= at.x && at.x <= high_.x && low_.y <= at.y && at.y <= high_.y;
-  }
-
- private:
-  GroundPoint low_;
-  GroundPoint high_;
-};
-
 // The pattern's lengths as steps on the ground: `pixels_per_metre` is the scale along the segment.
-std::array<GroundStep, 6> StepsOf(const LinePattern& pattern, GroundStep unit,
+std::array<GroundStep, 6> StepsOf(const LinePattern& pattern, const GroundSegment& segment,
                                   double pixels_per_metre) {
   std::array<GroundStep, 6> steps{};
   for (std::size_t i = 0; i < pattern.count; ++i) {
-    const double length = pattern.lengths[i] / pixels_per_metre;
-    steps[i] = {unit.dx * length, unit.dy * length};
+    steps[i] = segment.Along(pattern.lengths[i] / pixels_per_metre);
   }
   return steps;
 }
@@ -90,9 +109,10 @@
 // shrink the pattern a little as it is laid, or carry it out of a very thin box, where the walk
 // ends; so each jump goes half the way by the present pace, and shorter where it would leave the
 // box.
-GroundPoint SkipRounds(const ScreenPath& path, const GroundBox& box, GroundPoint at,
+GroundPoint SkipRounds(const ScreenPath& path, const GroundSegment& segment,
                        std::span<const GroundStep> steps, double distance) {
   constexpr std::int64_t kFewRounds = 4;
+  GroundPoint at = segment.Start();
   for (;;) {
     const double here = path.DistanceTo(at);
     const double pace = path.DistanceTo(StepExactly(at, steps, 1)) - here;
@@ -102,11 +122,28 @@
     GroundPoint next = at;
     for (; jump > kFewRounds; jump /= 2) {
       next = StepExactly(at, steps, jump);
-      if (box.Holds(next)) break;
+      if (segment.Holds(next)) break;
     }
     if (jump <= kFewRounds) return at;
     at = next;
   }
+}
+
+// Draws one round of the pattern from `at` and moves `at` to the end of the round. Returns false
+// if the walk ends within the round because the next step would leave the segment's box.
+bool DrawRound(const GroundSegment& segment, std::span<const GroundStep> steps, GroundPoint& at,
+               const std::function<void(const LinePiece&)>& draw) {
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
+    const GroundPoint dash_end = at + steps[i];
+    if (!segment.Holds(dash_end)) {
+      draw({at, segment.End()});
+      return false;
+    }
+    draw({at, dash_end});
+    at = dash_end + steps[i + 1];
+    if (!segment.Holds(at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,34 +169,22 @@
 void WalkPattern(const CViewState& view, const LinePattern& pattern, GroundPoint start,
                  GroundPoint end, const ScreenBox& visible,
                  const std::function<void(const LinePiece&)>& draw) {
-  const double ground_length = std::hypot(end.x - start.x, end.y - start.y);
-  const ScreenPath path(view, start, end);
-  if (!(ground_length > 0 && path.Length() > 0 && std::isfinite(path.Length()))) {
+  const GroundSegment segment(start, end);
+  const ScreenPath path(view, segment);
+  if (!(segment.Length() > 0 && path.Length() > 0 && std::isfinite(path.Length()))) {
     draw({start, start});
     return;
   }
-  const GroundStep unit{(end.x - start.x) / ground_length, (end.y - start.y) / ground_length};
-  const auto all_steps = StepsOf(pattern, unit, path.Length() / ground_length);
+  const auto all_steps = StepsOf(pattern, segment, path.Length() / segment.Length());
   const std::span<const GroundStep> steps(all_steps.data(), pattern.count);
 
   const ScreenPath::Stretch seen = path.Within(visible);
   if (seen.enter > seen.leave) return;
-  const GroundBox box(start, end);
-  GroundPoint at = SkipRounds(path, box, start, steps, seen.enter);
+  GroundPoint at = SkipRounds(path, segment, steps, seen.enter);
   for (;;) {
-    const GroundPoint round_start = at;
-    const double distance = path.DistanceTo(round_start);
+    const double distance = path.DistanceTo(at);
     if (distance > seen.leave) return;
-    for (std::size_t i = 0; i < steps.size(); i += 2) {
-      const GroundPoint dash_end = at + steps[i];
-      if (!box.Holds(dash_end)) {
-        draw({at, end});
-        return;
-      }
-      draw({at, dash_end});
-      at = dash_end + steps[i + 1];
-      if (!box.Holds(at)) return;
-    }
+    if (!DrawRound(segment, steps, at, draw)) return;
     if (!(path.DistanceTo(at) > distance)) return;  // would repeat in place for ever
   }
 }
